When `wakeline evidence` fails, it can waste time or hide what it did. An `--out` name already taken by a file should be refused, with that reason, before the video is read. If only the CSV file cannot be written, the finished PDF should still be reported, including its signature file or the note that it is unsigned, so the user knows what is in the folder.

`writeEvidence` has two weak spots when something goes wrong. Once the pass has been read and `outputsOf` has succeeded, it goes straight on to painting and gathering without looking at `folder`. Gathering evidence reads the whole video, which can take a long time, and the attempt to make the folder probably comes only after that. The second spot is at the end: the PDF's path, its signature file and the note about a missing signer are added to `r` only after `writeFileAtomically` has succeeded for the CSV file. If that write fails, the function returns through `fail` with a line about the CSV file alone, although a complete PDF is already on disk.

For the first spot I test with `QFileInfo` whether the name exists and is not a folder. I don't want to call `mkpath` this early, because a pass whose evidence cannot be gathered would then leave an empty folder behind. I also leave out a writability test, since `isWritable` on a folder is not reliable on every platform and could refuse a folder that works. Such cases still fail later, where the folder is made or the files are written. The message keeps the sentence "Could not create the folder %1." and adds the reason after it.

For the second spot I report the PDF as soon as `written.error` is known to be empty, and the CSV path only once that file exists. Deleting the PDF after a CSV failure would be the other way to be consistent, but it would throw away a valid and possibly signed document. The unsigned note belongs with the PDF, so it moves too. On success, standard output still has the PDF, the signature and the CSV in that order, and the unsigned note still precedes whatever `noteVideo` adds.

Take `--out out.txt` where `out.txt` is a regular file: at present nothing at this point stops the run, while the new check ends it at once with exit code 1 and "Could not create the folder out.txt. A file has that name already." Now take a pass `run.wlpass` whose folder holds a directory called `run.points.csv`, so that the CSV write should fail. Today this function adds nothing to standard output for the PDF; afterwards, a 12-page PDF gives its path followed by "(12 pages)", and the exit code is still 1. A test should pin down both cases, and also that a successful run prints the same lines as before.

@@ -197,6 +197,9 @@
     const auto record = readPass(passPath, r);
     if (!record) return;
     if (!outputsOf(*record, passPath, r)) return;
+    // A file in the folder's place is refused here, before the video is read for nothing.
+    if (const QFileInfo target(folder); target.exists() && !target.isDir())
+        return fail(r, 1, QStringLiteral("Could not create the folder %1. A file has that name already.").arg(folder));
     // Kept alive until this function returns, which covers gathering and writing the PDF.
     const auto gui = guiForPainting();
     EvidenceOptions options;
@@ -210,6 +213,13 @@
     const QString pdf = QDir(folder).absoluteFilePath(evidenceFileName(passPath));
     const EvidencePdf written = writeEvidencePdf(e, pdf);
     if (!written.error.isEmpty()) return fail(r, 1, written.error);
+    // The PDF is complete now, so it is listed before the CSV is tried: should the CSV fail, the
+    // user still learns what is in the folder. Its page count comes with it, then the signature
+    // line when there is one.
+    r.out += QStringLiteral("%1 (%2 pages)\n").arg(pdf).arg(written.pages).toLocal8Bit();
+    if (!written.signature.isEmpty()) r.out += (written.signature + '\n').toLocal8Bit();
+    // An unsigned evidence is a note on standard error, not a failure.
+    if (!e.signer) r.err += QStringLiteral("wakeline: note: the evidence is not signed: %1.\n").arg(e.signerState).toLocal8Bit();
     // completeBaseName drops only the last suffix: a pass file "run.v2.x" gives
     // "run.v2.points.csv".
     const QString csv = QDir(folder).absoluteFilePath(QFileInfo(passPath).completeBaseName() + QStringLiteral(".points.csv"));
@@ -220,13 +230,7 @@
                                                                          record->calibration));
         error != FileError::None)
         return fail(r, 1, QString::fromStdString(describe(error, csvPath)));
-    // Standard output lists the PDF with its page count, the signature line when there is one,
-    // then the CSV.
-    r.out += QStringLiteral("%1 (%2 pages)\n").arg(pdf).arg(written.pages).toLocal8Bit();
-    if (!written.signature.isEmpty()) r.out += (written.signature + '\n').toLocal8Bit();
     r.out += (csv + '\n').toLocal8Bit();
-    // An unsigned evidence is a note on standard error, not a failure; the exit code is still 0.
-    if (!e.signer) r.err += QStringLiteral("wakeline: note: the evidence is not signed: %1.\n").arg(e.signerState).toLocal8Bit();
     noteVideo(*record, r);
     // Success is set only after every step above has gone through.
     r.exitCode = 0;
